The UTF-8 file job tests claim to stop a file after part of its converted output is already on disk, but their far edge, at 20 blocks, comes before the engine has staged enough bytes to start a write. Cleanup after a real partial write therefore goes untested. Make the tests reach that state, including for a sequence cut off by the end of the file, and make them fail if they stop reaching it.

The comment above kEdges promises a stop "beyond the first pieces of the output that the job has written to disk", and the far edge meant to deliver that is 20 * kBlock. A block is 32 KB, so this edge lies 655360 bytes into the input. The engine starts a write only once kStageSize bytes are staged, and kStageSize is 1 MiB. Even if the output were as long as the input, 655360 bytes would not reach that threshold, and Japanese text gets shorter when it leaves UTF-8. At the stop, all of this file's output is therefore still in the staging buffer.

This matters because the cleanup has more to do once a piece has gone out. StageOutput hands its pieces to the writer's threads, so a job that stops later has to wait for them before it deletes the temporary file or cuts the output file back to its earlier length. A mistake there would probably leave these tests passing today. SequenceCutByTheEndStopsTheFile is further away still, because it places the cut only around kBlock.

I add an edge at twice kStageSize. The test line shrinks from 26 bytes to 18 in Shift-JIS and EUC, the shortest outputs, so 2097152 input bytes become roughly 1.45 million output bytes, which is past 1048576. For the Shift-JIS case, 20 blocks give only about 454 thousand. Two times kStageSize is also a multiple of kBlock, so the position is still a block edge, and a static_assert records that. I keep the 20-block edge instead of moving it, because it covers a long input that is still converted as one stream with its output only staged. The new edge lies in an input above kPiecesFrom, so the Shift-JIS and EUC cases can also go through the piece runner, while JIS stays on one stream because of its shift states.

The old edge went wrong because nothing tied it to the staging size. Deriving the new one from kStageSize helps, but the result still depends on how far the text shrinks. So ReplacementsAreCountedAndWritten, which already computes the converted text for every stop case, now asserts at that edge that the text before the bad character exceeds kStageSize. If the sample line or the factor changes, this fails instead of quietly losing the coverage.

The cut-off test now goes over kEdges as well. With the cut E6 97 and k equal to 1, it currently writes one file of 32769 bytes with the sequence at offset 32767. It will also write files of 655361 and 2097153 bytes, with the sequence at 655359 and 2097151. The expectations are the same at each edge: the entry is skipped as srInvalidUtf8, the input is unchanged, and the directory holds only "in". Any test that loops over kEdges gains the larger input, so it does more file I/O, but a file of about 2 MB is small enough for that to be acceptable.

@@ -71,10 +71,16 @@
 
 };
 
-// Where the stop falls: across the first block edge, and across an edge beyond the first
-// pieces of the output that the job has written to disk. Detection finds UTF-8 in either:
+// An edge by which the job has written a piece of the output to disk: a line of 26 bytes
+// gives at least 18, so the output before this edge is longer than kStageSize. The input is
+// also long enough to be converted in pieces where neither code has shift states.
+constexpr size_t kPastFirstWrite = 2 * TConvEngine::kStageSize;
+static_assert(kPastFirstWrite % kBlock == 0);
+
+// Where the stop falls: across the first block edge, across a later one with all the output
+// still staged, and across one beyond the first write. Detection finds UTF-8 in each:
 // one ill-formed sequence in a block of UTF-8 text does not make it Shift-JIS or EUC.
-const size_t kEdges[] = {kBlock, 20 * kBlock};
+const size_t kEdges[] = {kBlock, 20 * kBlock, kPastFirstWrite};
 
 TEST_F(Utf8FileJobTest, StopLeavesTheInputAndNoOutputInBothModes)
 {
@@ -118,15 +124,17 @@
     settings.OutputKanjiCode = ocJIS;
     for (const std::string& cut : {Hex("E6"), Hex("E6 97"), Hex("F0 9F 98")}) {
         for (size_t k = 0; k <= cut.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << ToHex(cut) << " at offset " << kBlock - k);
-            const std::string text = TextUpTo(kBlock - k) + cut;
-            WriteFile(dir / "in", text);
-            TMOJFile entry = Entry("in");
-            ASSERT_EQ(Run(entry), "");
-            EXPECT_EQ(entry.State, fsSkipped);
-            EXPECT_EQ(entry.Reason, srInvalidUtf8);
-            EXPECT_TRUE(ReadFile(dir / "in") == text);
-            ASSERT_EQ(ListDir(dir.Path()), "in");
+            for (const size_t edge : kEdges) {
+                SCOPED_TRACE(testing::Message() << ToHex(cut) << " at offset " << edge - k);
+                const std::string text = TextUpTo(edge - k) + cut;
+                WriteFile(dir / "in", text);
+                TMOJFile entry = Entry("in");
+                ASSERT_EQ(Run(entry), "");
+                EXPECT_EQ(entry.State, fsSkipped);
+                EXPECT_EQ(entry.Reason, srInvalidUtf8);
+                EXPECT_TRUE(ReadFile(dir / "in") == text);
+                ASSERT_EQ(ListDir(dir.Path()), "in");
+            }
         }
     }
 }
@@ -142,6 +150,10 @@
             const size_t k = c.bad.size() / 2;
             const std::string text = TextUpTo(edge - k) + c.bad + "\n" + kUtf8Line + c.bad;
             const std::string expected = ConvertedUpTo(edge - k, c.to) + c.replaced + "\n" + LineIn(c.to) + c.replaced;
+            if (edge == kPastFirstWrite) {
+                // Otherwise the edge does not test what its name says.
+                ASSERT_GT(ConvertedUpTo(edge - k, c.to).size(), TConvEngine::kStageSize) << c.name;
+            }
             for (const bool toFile : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << " at offset " << edge - k
                                                 << (toFile ? ", output to file" : ", in place"));
